The worker's streaming tests hold decoded samples against what the sensor sent in only one case, a single EMG sensor streaming alone. With several sensors they check just that batches arrive, so samples credited to the wrong sensor would pass, as would a sample wrongly marked lost. Hold EMG streams to their own sensor's values and losses while two sensors stream at once. Check that lost samples are exactly those of the dropped packets, that every channel numbers its samples alike, that stopping one sensor leaves the other's stream unbroken, and that stopped sensors deliver nothing more.

The strongest check in these tests is the one on decoded EMG values. It starts one `qrv-emg` sensor, drops packets 6 and 13, reads 40 EMG batches, and compares each received `_rawData` with what `truth` computes from `SEED`. It is written inline for `macs[0]` and the constant `SEED`, so no test with a second sensor can use it. The test with three sensors only asks that each device delivers at least five batches, and never looks inside them.

That leaves a real gap, because one worker serves several sensors at the same time. The scenario gives sensor `i` the seed `SEED + i`, so two sensors of the same profile generate different values: 4242 for the first and 4243 for the second. If the worker credited a batch of the second sensor to the first, a count of batches would not show it. A comparison per sensor, each with its own seed, would.

The inline check also has two soft spots even for one sensor. The first is the treatment of lost samples. A sample with `_isLost` set is counted and skipped, and the end of the test only wants `lost` above zero and `_lostPackageCount` at 2. Nothing says which samples may be marked.

Take a stream with 10 samples per packet as an example. Packets 6 and 13 are dropped, so samples 60 to 69 and 130 to 139 must be the fillers. Suppose the decoder also marks sample 70 as lost, although its packet arrived. Under the present lines that sample is skipped, `lost` becomes larger, `lost_packages` is still 2, and the test passes. Under the new lines channel 0 yields 21 lost sample numbers, which do not divide evenly between two packets, so the test fails. If the decoder instead marked 70 and left 60 unmarked, the even split would hold but the list of numbers would differ from the expected one.

The second soft spot is the numbering. Consecutive sample numbers are checked through the front and back of channel 0 only. If channel 3 of a batch repeated number 18 and omitted 17, each with the value that belongs to its number, the comparison with `truth` would still succeed, since it trusts the number the sample carries. The new check asks that sample `k` of every channel has the number `next_index + k`, that all channels have the same size, and that they agree on which samples are lost.

I put this into a small struct, `EmgStream`, that holds the seed and the running state of one stream. A plain function over one vector of batches would also do for the existing test, but the seed, the next expected number and the losses belong together, and two sensors simply need two of these objects. Its `read` uses fatal assertions, because after one misaligned sample every later one would fail as well. The tests call it through `ASSERT_NO_FATAL_FAILURE`, so a failure inside it ends the test instead of being followed by misleading later checks.

I do not need to know the number of samples per packet to state which ones are lost. The simulator defines a sample number as packet number times samples per packet plus row, and packets lost to a fault keep their numbers. The packet size is therefore the count of lost samples divided by the count of dropped packets, and each lost packet must begin at its number times that size. An empty list of dropped packets needs its own branch: the count must be zero and no sample may be marked lost.

The dropped packet numbers should appear only once per test, as the fault given to the simulator and as the expectation. `dropping` builds the fault text from a vector, with an optional stream kind. The late-first-packet case and the EEG capture case build the same kind of text by hand, so they use it too. For the late sensor the vector is 40 long and filled from 0, which gives the same numbers 0 to 39 as the present loop, and no kind is named, so the fault still applies to every stream.

The seed has to be found from the address the scan returns, because the tests take `macs` from the scan result and I do not want to rely on its order. I also avoid assuming that the scan spells an address in the same letter case as the scenario. The last byte tells the sensors apart and consists of digits here, so `start` stores each seed under it and `seed_of` looks it up.

For two sensors at once I start each with `start_notification` rather than with the synchronised start. The synchronised start may retry an attempt, and a retry probably begins the stream's numbering again, which would break a check that expects the numbers to run on from 0. Two separate starts keep that question out of the case. The first sensor drops packets 6 and 13 and the second 3, 8 and 11, so a mix-up of the loss counts shows as well.

Stopping one of two sensors needs care with timing. Batches made before the stop may still wait in the data queue when the answer arrives, and on a loaded machine there can be many of them. The test therefore reads for two seconds after the stop, and only then asks for 20 more EMG batches from the other sensor. Those must have come from a stream that went on, and the stopped sensor must not appear among them.

Batches read during that two-second wait must still count towards the continuity check. `MessageInbox` keeps every message it has read in `seen`, so `all_batches` collects one sensor's batches from there, in order. The sensor that keeps streaming is then checked from sample 0 across the other's stop, with no loss allowed. The same wait serves the test with three sensors: after the joint stop and two seconds of reading, one more second must bring no `signal_frame`.

Starting and stopping a single sensor now occurs in several cases, so two fixture helpers do it and assert a successful answer. This also tightens the EMG case, where the answer to `stop_notification` is currently ignored. In the capture case both answers are already asserted, and wrapping the helpers in `ASSERT_NO_FATAL_FAILURE` keeps the immediate end of the test on a failure.

I leave the EEG values of the `rfstar` sensor out of the comparison with generated data. The capture case holds them against the replay, and I would first have to check how the EEG channels of that family map to the simulator's channels before I could expect exact values. The EMG mapping is already established by the present comparison, so everything new rests on it. `truth` keeps its `kind` parameter, which leaves that extension open.

@@ -1,19 +1,24 @@
 // The real worker streaming simulated sensors of both families: the synchronised start with its
-// first-packet check, the batches the application receives, held against what the sensors sent, and a
-// capture the worker recorded live, replayed by it to the same batches.
+// first-packet check, the batches the application receives, held against what the sensors sent, also
+// while two of them stream at once or one of the two is stopped, and a capture the worker recorded live,
+// replayed by it to the same batches.
 
 #include <gtest/gtest.h>
 #include <stdlib.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <numeric>
 #include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "sensor/radio_worker/worker_records.hpp"
@@ -42,6 +47,18 @@
   std::string extra;  // more keys of the sensor's entry, each with its leading comma
 };
 
+// SimSpec::extra of a sensor that loses the packets of these numbers, in its stream `kind` or, when none
+// is named, in every stream.
+std::string dropping(const std::vector<std::int64_t>& packets, std::string_view kind = {}) {
+  std::ostringstream extra;
+  extra << R"(, "faults": {)";
+  if (!kind.empty()) extra << R"("kind": ")" << kind << R"(", )";
+  extra << R"("drop": [)";
+  for (std::size_t i = 0; i < packets.size(); ++i) extra << (i ? ", " : "") << packets[i];
+  extra << "]}";
+  return extra.str();
+}
+
 class StreamingWorker : public ::testing::Test {
  protected:
   void start(const std::vector<SimSpec>& sensors) {
@@ -50,6 +67,7 @@
     for (std::size_t i = 0; i < sensors.size(); ++i) {
       scenario << (i ? ", " : "") << R"({"profile": ")" << sensors[i].profile << R"(", "mac": ")" << sensors[i].mac
                << R"(", "seed": )" << SEED + i << R"(, "connection_interval_ms": 7.5)" << sensors[i].extra << "}";
+      seeds[last_byte(sensors[i].mac)] = SEED + i;
     }
     scenario << "]}";
     const auto scenario_path = dir.write("scenario.json", scenario.str());
@@ -94,6 +112,16 @@
     }
   }
 
+  // One sensor's streams switched on or off, with the worker's answer.
+  void start_streaming(const std::string& mac) {
+    const WireRecord started = ask({{"type", "start_notification"}, {"device_mac", mac}});
+    ASSERT_EQ(started["success"], true) << started.dump();
+  }
+  void stop_streaming(const std::string& mac) {
+    const WireRecord stopped = ask({{"type", "stop_notification"}, {"device_mac", mac}});
+    ASSERT_EQ(stopped["success"], true) << stopped.dump();
+  }
+
   std::string controller_log() const {
     std::ifstream in(dir.file("controller.txt"));
     std::stringstream text;
@@ -124,12 +152,29 @@
     return out;
   }
 
+  // Every batch of the sensor at `mac` read so far, in the order they came.
+  std::vector<SignalFrame> all_batches(const std::string& mac) const {
+    std::vector<SignalFrame> out;
+    for (const auto& message : data.seen) {
+      if (MessageInbox::field(message, "type") != "signal_frame") continue;
+      if (MessageInbox::field(message, "device_mac") != mac) continue;
+      for (auto& frame : frames_from_wire(message["data"])) out.push_back(std::move(frame));
+    }
+    return out;
+  }
+
+  // The last byte of an address tells the sensors of a scenario apart, however the scan spells the rest.
+  static std::string last_byte(const std::string& mac) { return mac.substr(mac.size() - 2); }
+  // The seed start() gave the sensor at `mac`.
+  std::uint64_t seed_of(const std::string& mac) const { return seeds.at(last_byte(mac)); }
+
   ScratchDir dir{"streams"};
   std::unique_ptr<LinkQueues> queues = std::make_unique<LinkQueues>();
   WorkerProcess worker;
   MessageInbox results{[this](std::chrono::nanoseconds limit) { return queues->results().get_for(limit); }};
   MessageInbox data{[this](std::chrono::nanoseconds limit) { return queues->data().get_for(limit); }};
   std::vector<std::string> macs;
+  std::map<std::string, std::uint64_t> seeds;  // by the last byte of the sensor's address
   int commands_sent = 0;
 };
 
@@ -140,6 +185,61 @@
   return sim::SignalSource(seed).value(kind, static_cast<int>(channel), static_cast<std::uint64_t>(sample._sampleIndex),
                                        encoding);
 }
+
+// The EMG stream of the sensor with `seed`, held against what that sensor generated while its batches are
+// read in the order they came.
+struct EmgStream {
+  std::uint64_t seed;
+  std::int64_t next_index = 0;                  // the sample number the next batch begins with
+  std::int64_t lost_packages = 0;               // the stream's running count
+  std::size_t checked = 0;                      // values compared
+  std::vector<std::int64_t> lost_samples = {};  // the numbers of the samples filled in for lost packets
+
+  // Batches of other kinds are passed over.
+  void read(const std::vector<SignalFrame>& frames) {
+    for (const auto& frame : frames) {
+      if (frame._notifyKind != NotifyKind::NTF_EMG) continue;
+      ASSERT_GE(frame._lostPackageCount, lost_packages);
+      lost_packages = frame._lostPackageCount;
+      const auto& channels = frame.channelSamples();
+      ASSERT_FALSE(channels.empty());
+      for (std::size_t ch = 0; ch < channels.size(); ++ch) {
+        ASSERT_EQ(channels[ch].size(), channels[0].size()) << "channel " << ch;
+        for (std::size_t k = 0; k < channels[ch].size(); ++k) {
+          const Sample& s = channels[ch][k];
+          // Consecutive: every sample number is there once in each channel, lost ones as fillers.
+          ASSERT_EQ(s._sampleIndex, next_index + static_cast<std::int64_t>(k)) << "channel " << ch;
+          ASSERT_EQ(s._isLost, channels[0][k]._isLost) << "channel " << ch << " sample " << s._sampleIndex;
+          if (s._isLost) {
+            if (ch == 0) lost_samples.push_back(s._sampleIndex);
+            continue;
+          }
+          ASSERT_EQ(s._rawData, truth(seed, sim::StreamKind::emg, frame, ch, s).raw)
+              << "channel " << ch << " sample " << s._sampleIndex;
+          ++checked;
+        }
+      }
+      next_index += static_cast<std::int64_t>(channels[0].size());
+    }
+  }
+
+  // The losses are the packets `dropped` (ascending) and no others: a packet's samples begin at its number
+  // times the samples of one packet.
+  void expect_lost(const std::vector<std::int64_t>& dropped) const {
+    EXPECT_EQ(lost_packages, static_cast<std::int64_t>(dropped.size()));
+    if (dropped.empty()) {
+      EXPECT_TRUE(lost_samples.empty());
+      return;
+    }
+    ASSERT_FALSE(lost_samples.empty());
+    ASSERT_EQ(lost_samples.size() % dropped.size(), 0u);
+    const auto per_packet = static_cast<std::int64_t>(lost_samples.size() / dropped.size());
+    std::vector<std::int64_t> expected;
+    for (const std::int64_t packet : dropped)
+      for (std::int64_t row = 0; row < per_packet; ++row) expected.push_back(packet * per_packet + row);
+    EXPECT_EQ(lost_samples, expected);
+  }
+};
 
 TEST_F(StreamingWorker, ThreeSensorsOfBothFamiliesStartTogetherWithinTheSpreadLimitAndStopTogether) {
   start({{"qrv-emg", "C0:11:22:33:44:01", ""},
@@ -164,13 +264,15 @@
   const WireRecord stopped = ask({{"type", "multi_stop_notification"}, {"device_macs", macs}}, 60s);
   EXPECT_EQ(stopped["success"], true) << stopped.dump();
   for (const auto& mac : macs) EXPECT_EQ(stopped["result"][mac], true) << mac;
+  data.drain_for(2s);  // what was on its way when the sensors stopped
+  EXPECT_TRUE(data.next_of("signal_frame", 1s).is_null());
 }
 
 TEST_F(StreamingWorker, ASensorWhoseFirstPacketComesLateMakesTheAttemptRetry) {
   // The first 40 packets of every stream start are lost: its first packet comes 300 ms late.
-  std::string late_first_packet = R"(, "faults": {"drop": [0)";
-  for (int i = 1; i < 40; ++i) late_first_packet += ", " + std::to_string(i);
-  late_first_packet += "]}";
+  std::vector<std::int64_t> first_packets(40);
+  std::iota(first_packets.begin(), first_packets.end(), 0);
+  const std::string late_first_packet = dropping(first_packets);
   start({{"qrv-emg", "C0:11:22:33:44:01", ""},
          {"rfstar", "C0:11:22:33:44:03", late_first_packet}});
   connect_and_init(2);
@@ -190,37 +292,55 @@
 }
 
 TEST_F(StreamingWorker, DecodedSamplesAreWhatTheSensorSentWithItsLossesCountedAndFilled) {
-  start({{"qrv-emg", "C0:11:22:33:44:01", R"(, "faults": {"kind": "emg", "drop": [6, 13]})"}});
+  const std::vector<std::int64_t> dropped{6, 13};
+  start({{"qrv-emg", "C0:11:22:33:44:01", dropping(dropped, "emg")}});
   connect_and_init(1);
-  const WireRecord started = ask({{"type", "start_notification"}, {"device_mac", macs[0]}});
-  ASSERT_EQ(started["success"], true) << started.dump();
+  ASSERT_NO_FATAL_FAILURE(start_streaming(macs[0]));
   const auto got = batches(macs, NotifyKind::NTF_EMG, 40);
-  ask({{"type", "stop_notification"}, {"device_mac", macs[0]}});
-
-  std::size_t checked = 0, lost = 0;
-  std::int64_t lost_packages = 0;
-  std::int64_t next_index = 0;
-  for (const auto& frame : got.at(macs[0])) {
-    if (frame._notifyKind != NotifyKind::NTF_EMG) continue;
-    lost_packages = frame._lostPackageCount;  // the stream's running count
-    for (std::size_t ch = 0; ch < frame.channelSamples().size(); ++ch) {
-      for (const Sample& s : frame.channelSamples()[ch]) {
-        if (s._isLost) {
-          ++lost;
-          continue;
-        }
-        ASSERT_EQ(s._rawData, truth(SEED, sim::StreamKind::emg, frame, ch, s).raw)
-            << "channel " << ch << " sample " << s._sampleIndex;
-        ++checked;
-      }
-    }
-    // Consecutive: every sample number is there once, lost ones as fillers.
-    ASSERT_EQ(frame.channelSamples().at(0).front()._sampleIndex, next_index);
-    next_index = frame.channelSamples()[0].back()._sampleIndex + 1;
-  }
-  EXPECT_GT(checked, 0u);
-  EXPECT_EQ(lost_packages, 2);
-  EXPECT_GT(lost, 0u);
+  ASSERT_NO_FATAL_FAILURE(stop_streaming(macs[0]));
+
+  EmgStream stream{seed_of(macs[0])};
+  ASSERT_NO_FATAL_FAILURE(stream.read(got.at(macs[0])));
+  EXPECT_GT(stream.checked, 0u);
+  stream.expect_lost(dropped);
+}
+
+TEST_F(StreamingWorker, TwoSensorsStreamingAtOnceEachDeliverTheirOwnSamplesAndLosses) {
+  // By the sensor's seed: the same profile twice, so only the values and the losses tell them apart.
+  const std::map<std::uint64_t, std::vector<std::int64_t>> dropped{{SEED, {6, 13}}, {SEED + 1, {3, 8, 11}}};
+  start({{"qrv-emg", "C0:11:22:33:44:01", dropping(dropped.at(SEED), "emg")},
+         {"qrv-emg", "C0:11:22:33:44:02", dropping(dropped.at(SEED + 1), "emg")}});
+  connect_and_init(2);
+  for (const auto& mac : macs) ASSERT_NO_FATAL_FAILURE(start_streaming(mac));
+  const auto got = batches(macs, NotifyKind::NTF_EMG, 40);
+  for (const auto& mac : macs) ASSERT_NO_FATAL_FAILURE(stop_streaming(mac));
+
+  for (const auto& mac : macs) {
+    SCOPED_TRACE(mac);
+    EmgStream stream{seed_of(mac)};
+    ASSERT_NO_FATAL_FAILURE(stream.read(got.at(mac)));
+    EXPECT_GT(stream.checked, 0u);
+    stream.expect_lost(dropped.at(stream.seed));
+  }
+}
+
+TEST_F(StreamingWorker, StoppingOneSensorLeavesTheStreamOfTheOtherUnbroken) {
+  start({{"qrv-emg", "C0:11:22:33:44:01", ""}, {"qrv-emg", "C0:11:22:33:44:02", ""}});
+  connect_and_init(2);
+  for (const auto& mac : macs) ASSERT_NO_FATAL_FAILURE(start_streaming(mac));
+  batches(macs, NotifyKind::NTF_EMG, 10);  // both stream
+  const std::string stopped = macs[0], going = macs[1];
+  ASSERT_NO_FATAL_FAILURE(stop_streaming(stopped));
+  data.drain_for(2s);  // what was on its way when the sensor stopped; the inbox keeps it
+  const auto after = batches({going}, NotifyKind::NTF_EMG, 20);
+  ASSERT_NO_FATAL_FAILURE(stop_streaming(going));
+
+  EXPECT_GE(after.at(going).size(), 20u);
+  EXPECT_EQ(after.count(stopped), 0u);
+  EmgStream stream{seed_of(going)};
+  ASSERT_NO_FATAL_FAILURE(stream.read(all_batches(going)));  // from its start, across the other's stop
+  EXPECT_GT(stream.checked, 0u);
+  stream.expect_lost({});
 }
 
 // Every live frame alike in the replay, in order: kind, losses and each sample. The replay may go on
@@ -239,16 +359,16 @@
 }
 
 TEST_F(StreamingWorker, ACaptureRecordedLiveReplaysThroughTheWorkerToTheBatchesDeliveredLive) {
-  start({{"rfstar", "C0:11:22:33:44:03", R"(, "faults": {"kind": "eeg", "drop": [4, 9]})"}});
+  start({{"rfstar", "C0:11:22:33:44:03", dropping({4, 9}, "eeg")}});
   connect_and_init(1);
   const std::string mac = macs[0];
   const auto capture = dir.file("live.bin");
   const WireRecord kept = ask({{"type", "set_param"}, {"device_mac", mac}, {"key", "DEBUG_BLE_DATA_PATH"},
                                {"value", capture.string()}});
   ASSERT_EQ(kept["result"], "OK") << kept.dump();
-  ASSERT_EQ(ask({{"type", "start_notification"}, {"device_mac", mac}})["success"], true);
+  ASSERT_NO_FATAL_FAILURE(start_streaming(mac));
   auto streamed = batches(macs, NotifyKind::NTF_EEG, 30);
-  ASSERT_EQ(ask({{"type", "stop_notification"}, {"device_mac", mac}})["success"], true);
+  ASSERT_NO_FATAL_FAILURE(stop_streaming(mac));
   ASSERT_TRUE(test::eventually([&] { return std::filesystem::exists(capture); }));
 
   const WireRecord replay = ask({{"type", "replay_bin"}, {"device_mac", mac}, {"path", capture.string()},
